The random program test makes sure that most programs are accepted by both the built-in assembler and gpasm, but it never requires a single one to be refused. Refusals are left to the luck of the draw, and no expected fault is stated.

Please also cover invalid programs: a sound random program that gains one fault (an undefined symbol, a missing operand, an unclosed parenthesis, or a label defined again at another address) must be refused by both assemblers. The programs that existing seeds produce must stay as they are, so that past failures can still be replayed.

The existing test counts the programs that both assemblers accept and ends with `EXPECT_GE(acceptes, 100)`. That is a lower bound on good programs and says nothing about bad ones. If every generated program were accepted, the bound would still hold, and the test would have shown nothing about refusal. The built-in assembler is meant to refuse a faulty source as gpasm does, so I want that side to be required and not left to chance.

The generator is built to write sound programs. Labels not yet placed are put on their own lines before END, so that each name an expression may use is defined. An invalid program can therefore only come from an accident of the random text, and when one does appear, nothing in the program says what its fault is. I need faults that are chosen and named.

The obvious approach would be to let the generator draw a faulty line now and then. The comment above the class explains why that is a bad idea: everything draws from `alea_`, and one more draw changes the rest of the program for a given seed. It would also lower the number of accepted programs and put the bound of 100 at risk. So I make the fault an argument of the constructor, with `Faute::Aucune` as its default, and write it just before END without drawing anything. `Programme(graine)` then gives the same text as it does today, and the faulty version of a seed is the same program plus the fault.

The choice of faults matters, because gpasm only warns about some things that the built-in assembler refuses. An extra operand is one example, and a symbol defined twice with the same value is another. I keep to four faults that gpasm treats as errors: `MOVLW   Inconnu`, where no such symbol exists; `BCF     3`, which lacks its bit number; `MOVLW   (1`, whose parenthesis is never closed; and a second definition of `L0` at a different address.

The duplicate label needs care. Suppose the program ends with `L0` alone on its line because it was never placed earlier. Writing `L0` again directly below would define it twice at the same address, and gpasm would only warn. Putting a `NOP` between the two moves the address by one word, so the second value always differs from the first. `L0` is safe to use because the generator probably always makes at least one label, numbered from zero.

Take a seed whose sound text ends with `L0` and then END. Today that ending is all the class can produce for the seed. With `Faute::SymboleInconnu`, the text ends with `L0`, then `MOVLW   Inconnu`, then END. With `Faute::EtiquetteDouble`, it ends with `L0`, `NOP`, `L0`, END. With no fault given, `TexteFautif` returns an empty string and the ending is unchanged.

A faulty program proves little if it was already bad without the fault, since both assemblers could then refuse it for another reason. The new test therefore assembles the plain program first and skips the seed when the built-in assembler refuses it. Using the built-in assembler for this check saves a gpasm run, and the existing test already covers whether the two agree on plain programs. Each assembler gets its own `EXPECT_FALSE`, so a failure shows which one let the fault through, and the source is printed so that it can be replayed.

Every faulty program costs one run of gpasm, so I stop after ten sound programs, which makes 40 runs with four faults each. The loop may go up to seed 150, and the final check requires that ten sound programs were really found; otherwise the test could pass without testing anything. I expect that to hold easily, since the existing test requires at least 100 accepted programs, probably over the same seeds. Like the existing test, the new one is skipped when gpasm is not installed. The comment at the top of the file should mention the faulty programs too.

@@ -2,7 +2,8 @@
 // CBLOCK, #define, a macro with parameters and LOCAL, labels, every kind of
 // instruction with operands of random expressions in every notation, values
 // far out of their fields. gpasm is the judge: the two accept the same
-// programs and make the same image of each.
+// programs and make the same image of each. A sound program given one fault
+// is refused by both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,12 @@
 // draw from alea_, so one more draw anywhere changes the rest of the program for a given seed.
 class Programme {
   public:
-    explicit Programme(uint32_t graine) : alea_(graine) {}
+    // The fault to write just before END, if any. gpasm refuses each with an error; what it only
+    // warns about has no place here.
+    enum class Faute { Aucune, SymboleInconnu, OperandeManquant, ParentheseOuverte, EtiquetteDouble };
+
+    explicit Programme(uint32_t graine, Faute faute = Faute::Aucune)
+        : alea_(graine), faute_(faute) {}
 
     std::string Ecrire() {
         std::vector<std::string> symboles;
@@ -83,7 +89,7 @@
         // Labels not yet placed go alone on their lines: expressions may already name them, and
         // each must be defined exactly once.
         for (; etiquette < etiquettes; ++etiquette) s += "L" + std::to_string(etiquette) + "\n";
-        return s + "        END\n";
+        return s + TexteFautif() + "        END\n";
     }
 
   private:
@@ -233,7 +239,27 @@
         return operandes.empty() ? mnemonique : mnemonique + " " + operandes;
     }
 
+    // Draws nothing from alea_: a seed gives the same program with and without the fault.
+    std::string TexteFautif() const {
+        switch (faute_) {
+            case Faute::Aucune:
+                break;
+            case Faute::SymboleInconnu:
+                return "        MOVLW   Inconnu\n";
+            case Faute::OperandeManquant:
+                return "        BCF     3\n";
+            case Faute::ParentheseOuverte:
+                return "        MOVLW   (1\n";
+            case Faute::EtiquetteDouble:
+                // L0 may stand on the line just above. The NOP gives the second one another
+                // address: with the same value twice, gpasm would only warn.
+                return "        NOP\nL0\n";
+        }
+        return "";
+    }
+
     std::mt19937 alea_;
+    Faute faute_;
 };
 
 TEST(ProgrammesAleatoires, SameProgramsAcceptedAndSameImagesAsGpasm) {
@@ -257,5 +283,23 @@
     EXPECT_GE(acceptes, 100);
 }
 
+TEST(ProgrammesAleatoires, SoundProgramGivenOneFaultIsRefusedByBoth) {
+    if (test::CheminGpasm().empty()) GTEST_SKIP() << "gpasm is not installed";
+    using Faute = Programme::Faute;
+    int sains = 0;
+    for (uint32_t graine = 1; graine <= 150 && sains < 10; ++graine) {
+        // Without its fault the program must be good, or the refusal could have another cause.
+        if (!AssemblerPic(Programme(graine).Ecrire()).reussi) continue;
+        ++sains;
+        for (const Faute faute : {Faute::SymboleInconnu, Faute::OperandeManquant,
+                                  Faute::ParentheseOuverte, Faute::EtiquetteDouble}) {
+            const std::string source = Programme(graine, faute).Ecrire();
+            EXPECT_FALSE(test::AssemblerCommeLaChaineDirecte(source).reussi) << source;
+            EXPECT_FALSE(AssemblerPic(source).reussi) << source;
+        }
+    }
+    EXPECT_EQ(sains, 10);
+}
+
 }  // namespace
 }  // namespace kalvix
